The bubble code repeats the same small calculations in several places. Random speeds, drifts and nudges each repeat the cast, scale and shift around a draw, percentage rolls are written out by hand, and the link between a bubble's picture and its grid is restated when loading, spawning and drawing. Spawning also mixes the slot search with choosing a bubble's looks. Simplify this so that each rule is stated once and Spawn reads as a slot search. Behaviour must stay identical: the same random draws in the same order, the same values and the same pictures.

The code has two kinds of repetition. The first is arithmetic around RandomInt. The two speeds in Spawn, the two drifts in UpdateAt and the sideways nudge in StepBubble all cast a draw to float, scale it where needed and shift it. The upward nudge, `1 + RandomInt(2)`, is the same thing with the cast placed outside. The second is the pairing of kImageA with grid 0 and kImageB with grid 1, which appears in LoadImages and Draw, while Spawn makes its own choice between the two ids.

None of this is wrong today. The cost is in reading and changing it. Someone tuning the foam has to work out a range from a cast, a multiplication and an addition each time, and someone reordering the pictures would have to keep separate expressions in agreement. Spawn is the hardest to read, because the search for a free slot surrounds a dozen assignments that have nothing to do with slots.

The main constraint is the random sequence. The game's generator replays a household from a seed, and tests can replace it with a scripted list of values. RandomInt takes exactly one value per call, so moving a draw, adding one or skipping one would shift everything after it. Every helper therefore makes exactly one draw, and the calls stay in their present order.

For the float values I use one helper, RandomStep, which takes the number of values, the step and the base. It returns `static_cast<float>(RandomInt(n)) * step + base`, which is already the shape of the speed expressions. The drifts subtract 6.0f and 5.0f today, and adding -6.0f and -5.0f gives the same float results. The nudges use a step of 1.0f with bases of 1.0f and 0.5f, and those small sums are exact in float, so the place of the cast makes no difference.

The starting offsets follow a different pattern: 15 minus a draw below 30, and 20 minus a draw below 40. In both cases the limit is twice the first number, so RandomOffset takes only that half-width. For 15, a draw of 0 gives 15 and a draw of 29 gives -14, both before and after. The range is not symmetric, and the comment on the helper says so, because it would be easy to assume that -15 is possible.

The percentage rolls become Chance, which keeps the strict comparison. A draw of 7 passes the 10 percent roll and fails the 7 percent one, exactly as `RandomInt(100) < 7` does now. The last roll in StepBubble needs care, since it happens only when speedY is negative. I keep Chance(40) on the right of the `&&`, so a bubble that is not rising still takes no draw there.

For the contents of a new bubble I introduce MakeBubble, which returns a complete Bubble that Spawn stores in the free slot. It makes its eight draws in separate statements: image, speedX, speedY, offsetX, offsetY, frame, scale and delay. I prefer that to an aggregate initialiser, whose order would be dictated by the struct's members and would not match the present sequence. The function carries a comment about the order, because it looks like something that could be tidied freely.

Storing a whole value also removes a small worry about reused slots. At present Spawn writes into whatever the previous bubble left behind, so it is correct only as long as it assigns each field. With MakeBubble the value starts from the struct's defaults. The full-pool check still comes before any draw for that bubble, so a dropped bubble consumes nothing from the generator, as now.

The pictures get a small table, kGridImages, in the order of m_grids, with GridIndex next to it. LoadImages walks the table and still fetches only the entries that are null, in the same order. MakeBubble picks from the table with RandomInt(2), where 1 gives kImageB and 0 gives kImageA, as the conditional does today. GridIndex keeps the existing rule that an id other than kImageB uses grid 0. A static_assert ties the table's length to the member array, since the two are declared apart.

As a worked example, suppose the script supplies 3 for every draw and a test calls Spawn(10, 20, 1, -1.0f, 0.0f). Today the bubble gets kImageB, a speedX of about 2.1, a speedY of about 1.1, offsets of 12 and 17, frame 3, scale 117 and delay 3. Under the new code RandomStep(4, 0.7f, b) and RandomStep(4, 0.7f, a) give the same two speeds, RandomOffset gives 12 and 17, and the remaining fields use the same expressions. In UpdateAt, a draw of 5 for `a` gives 2.5 minus 6, so -3.5 either way.

I considered putting the helpers in the class as private functions, but they need no access to its state, and that would change the header for the sake of internal arithmetic. An unnamed namespace is enough, because Bubble and the image ids are public. I also leave the loops over m_used alone: a shared visitor would turn the `continue` in Draw into a return from a lambda, which is no clearer than a plain loop.

Callers need no change, since Spawn, UpdateAt and the emitter calls keep their signatures and results. A useful test would script distinct values for the eight draws and check each field of the spawned bubble, because that catches a swapped pair which a constant script would miss. A second could step a bubble with a non-negative speedY and confirm that the final roll takes no value. Both should pass before and after the change.

@@ -13,6 +13,47 @@
 #include "engine/kivScreen.h"
 #include "services/theImageTable.h"
 #include "world/CCamera.h"
+
+namespace {
+
+// The picture behind each entry of m_grids, in order.
+constexpr int kGridCount = 2;
+constexpr int kGridImages[kGridCount] = {theBubbles::kImageA, theBubbles::kImageB};
+
+// The entry of m_grids that a bubble with this image is drawn from.
+int GridIndex(int image) { return image == theBubbles::kImageB ? 1 : 0; }
+
+// One of the n values base, base + step, base + 2 * step and so on. Takes one draw.
+float RandomStep(int n, float step, float base) {
+    return static_cast<float>(RandomInt(n)) * step + base;
+}
+
+// A whole number from half down to 1 - half, so -half itself never comes. Takes one draw.
+float RandomOffset(int half) { return static_cast<float>(half - RandomInt(2 * half)); }
+
+// True in `percent` of 100 cases. Takes one draw.
+bool Chance(int percent) { return RandomInt(100) < percent; }
+
+// A live bubble at a world point, as Spawn describes it. The draws keep their order, since a seed
+// or a scripted sequence gives the same foam only while they do.
+theBubbles::Bubble MakeBubble(int x, int y, float a, float b) {
+    theBubbles::Bubble bubble;
+    bubble.image = kGridImages[RandomInt(2)];
+    bubble.alive = 1;
+    bubble.x = x;
+    bubble.y = y;
+    bubble.speedX = RandomStep(4, 0.7f, b);
+    bubble.speedY = RandomStep(4, 0.7f, a);
+    bubble.offsetX = RandomOffset(15);
+    bubble.offsetY = RandomOffset(20);
+    bubble.frame = RandomInt(5);
+    bubble.frameCount = theBubbles::kFrameCount;
+    bubble.scale = 120 - RandomInt(40);
+    bubble.delay = RandomInt(50);
+    return bubble;
+}
+
+}  // namespace
 
 theBubbles& theBubbles::Get() {
     static theBubbles bubbles;
@@ -33,13 +74,13 @@
 void theBubbles::LoadImages() {
     theImageTable* images = theImageTable::GetInstance();
     if (!images) return;
-    if (!m_grids[0]) m_grids[0] = images->GetImageGrid(kImageA);
-    if (!m_grids[1]) m_grids[1] = images->GetImageGrid(kImageB);
+    static_assert(sizeof(m_grids) / sizeof(m_grids[0]) == kGridCount);
+    for (int i = 0; i < kGridCount; ++i)
+        if (!m_grids[i]) m_grids[i] = images->GetImageGrid(kGridImages[i]);
 }
 
 void theBubbles::ReleaseImages() {
-    m_grids[0] = nullptr;
-    m_grids[1] = nullptr;
+    for (kivImageGrid*& grid : m_grids) grid = nullptr;
 }
 
 void theBubbles::StartEmitter(int x, int y) {
@@ -61,19 +102,7 @@
     for (int k = 0; k < n; ++k) {
         while (slot < kCapacity && m_bubbles[slot].alive) ++slot;
         if (slot == kCapacity) return;
-        Bubble& bubble = m_bubbles[slot];
-        bubble.image = RandomInt(2) == 1 ? kImageB : kImageA;
-        bubble.alive = 1;
-        bubble.x = x;
-        bubble.y = y;
-        bubble.speedX = static_cast<float>(RandomInt(4)) * 0.7f + b;
-        bubble.speedY = static_cast<float>(RandomInt(4)) * 0.7f + a;
-        bubble.offsetX = static_cast<float>(15 - RandomInt(30));
-        bubble.offsetY = static_cast<float>(20 - RandomInt(40));
-        bubble.frame = RandomInt(5);
-        bubble.frameCount = kFrameCount;
-        bubble.scale = 120 - RandomInt(40);
-        bubble.delay = RandomInt(50);
+        m_bubbles[slot] = MakeBubble(x, y, a, b);
         if (slot + 1 > m_used) m_used = slot + 1;
     }
 }
@@ -86,8 +115,8 @@
     while (m_used > 0 && !m_bubbles[m_used - 1].alive) --m_used;
     if (!m_emitterOn || nowMs < m_nextSpawn) return;
     const int n = 1 + RandomInt(3);
-    const float a = static_cast<float>(RandomInt(12)) * 0.5f - 6.0f;
-    const float b = static_cast<float>(RandomInt(21)) * 0.3f - 5.0f;
+    const float a = RandomStep(12, 0.5f, -6.0f);
+    const float b = RandomStep(21, 0.3f, -5.0f);
     Spawn(m_emitterX, m_emitterY, n, a, b);
     // Counted from now, so a late update gives one burst and does not catch up: after a spawn at
     // 1000 the next comes at 1100 or later.
@@ -106,9 +135,9 @@
         b.alive = 0;
         return;
     }
-    if (RandomInt(100) < 10) b.offsetY -= static_cast<float>(1 + RandomInt(2));
-    if (RandomInt(100) < 7) b.offsetX -= static_cast<float>(RandomInt(4)) + 0.5f;
-    if (b.speedY < 0.0f && RandomInt(100) < 40) b.speedY += 0.2f;
+    if (Chance(10)) b.offsetY -= RandomStep(2, 1.0f, 1.0f);
+    if (Chance(7)) b.offsetX -= RandomStep(4, 1.0f, 0.5f);
+    if (b.speedY < 0.0f && Chance(40)) b.speedY += 0.2f;
 }
 
 void theBubbles::Draw() {
@@ -118,7 +147,7 @@
     const int vy = g_Camera.GetY();
     for (int i = 0; i < m_used; ++i) {
         const Bubble& b = m_bubbles[i];
-        kivImageGrid* grid = m_grids[b.image == kImageB ? 1 : 0];
+        kivImageGrid* grid = m_grids[GridIndex(b.image)];
         if (!b.alive || !grid) continue;
         const int x = b.x + static_cast<int>(b.offsetX) - vx;
         const int y = b.y + static_cast<int>(b.offsetY) - vy;
